Bytes that the serial port has accepted may still be waiting in the device when we act on the line. Closing the port puts the old settings back at once, so the tail of the last block can go out at the wrong rate, and a hang-up can drop DTR before the peer has received what was written. Writing also gives up after ten idle seconds even if a slow line is still sending. Closing and hanging up should let the written bytes go out first, without waiting forever on a dead device, and a slow line that is still sending should not count as gone.

The common cause of these problems is that `write` on a tty returns when the driver has accepted the bytes, not when they have left the device. `TtyPort::Write` returns true as soon as `size` reaches zero, and at that moment a whole block can still sit in the driver's output queue. The code that follows treats those bytes as already sent.

The destructor shows it most clearly. It releases the exclusive mode and then calls `tcsetattr` with `TCSANOW`, which applies the saved settings immediately. Anything still queued goes out with the old rate and framing. The terminal at the other end receives noise in place of the end of the last answer.

`HangUp` has the same fault in another form, because it only calls `SetDtr(false)`. The `Line` interface describes hanging up as ending the call, with a TCP peer seeing the connection close and a serial device seeing DTR drop. A TCP peer normally receives the written data before the close. A serial peer can see DTR drop while most of the data is still to come, so the two kinds of line behave differently for the same dialogue.

An example gives the scale. A full block of 258 bytes at 9600 baud with 8E1 framing takes 11 bits per byte, so 2838 bits or about 296 ms. Under the present lines, `Write` hands the block to the driver and returns, and a `HangUp` right after it drops DTR with nearly the whole block unsent. If the port closes instead and the saved rate is 115200, the remainder goes out at 115200. With the new lines both paths wait roughly those 296 ms, and only then does the line change.

The third weakness is in `Write` itself. When the buffer is full it polls for `POLLOUT` in steps of 1000 ms and counts the steps that time out, and at the tenth it returns false, which callers must read as the line being gone. But a tty driver probably reports itself writable only once most of its queue has drained. At 1200 baud the line carries about 109 characters a second, so a queue of 4000 bytes can take over thirty seconds to get there. The line sends all that time, and the present count still declares it dead.

What is missing is one measure of progress: the number of bytes still queued, which `TIOCOUTQ` reports. If that number falls, the device is sending. I put this into a small `OutputWatch` that remembers the lowest count seen and the time of the last progress. `Write` and the new waiting function can then share the same idea of a stalled line.

The obvious alternative is to call `tcdrain` directly, or to restore the settings with `TCSADRAIN`. Both wait until the output is sent, and neither takes a time limit. A USB adapter that has wedged could then hold the program in its destructor indefinitely. So `FinishOutput` looks at the queue every 10 ms and lets the watch decide when to give up. It calls `tcdrain` only once the queue no longer reads above zero, because the last few bytes may still be in the hardware FIFO, and the driver's wait for those is probably short and bounded.

If the device stops sending, waiting longer does not help, but leaving the rest queued would be wrong too. It could still go out later under the restored settings or after DTR has dropped. `FinishOutput` therefore discards the remainder with `tcflush` and `TCOFLUSH` before it returns. That happens only after a stall with a non-empty queue.

The patience needs some care at low rates. Some drivers probably hand bytes to the hardware in chunks and lower the count only when a chunk completes. Ten seconds is enough for 256 characters of 11 bits at 300 baud, since 2816 divided by 300 is a little over nine seconds. At 50 baud the same chunk needs about 56 seconds. `Patience` therefore reads the current output speed, looks it up in the existing rate table and returns the larger of 10 and the chunk time plus one second. That gives 57 seconds at 50 baud and exactly 10 at 300 baud and above.

Pseudo-terminals have to keep working, as the port supports them too. On Linux a pty reports an output count of zero, so `FinishOutput` skips its loop and `tcdrain` returns promptly. In `Write` a pty whose other side reads nothing shows no shrinking count, so the call still returns false after about ten seconds at ordinary rates.

A device that has been unplugged makes the ioctl fail, and `QueuedOutput` returns -1. The loop in `FinishOutput` ends at once in that case, and `tcdrain` fails with an error other than `EINTR`, so closing does not hang. `Stalled` ignores a negative count, because otherwise a failed query would look like a queue that has shrunk. If the count is never available, only a successful write restarts the clock, much as it resets the counter today.

In the destructor the wait comes before `TIOCNXCL`, so that the device stays exclusive while our bytes are still leaving. In `Write` the watch restarts after each successful write, because the queue has then grown and needs a new baseline. The checks for `POLLHUP` and `POLLERR` stay in front of the stall check, so a hang-up that the driver signals is still noticed straight away.

The visible cost is that closing and hanging up can now block for as long as the queued bytes take, or for the patience once a device goes dead. Callers probably write one block at a time, so at usual rates this is a fraction of a second. I accept that there is no limit on the total time while the queue keeps shrinking, since cutting off a line that is still sending is the very fault I want to remove.

A test on a pseudo-terminal can pin down that `HangUp` and closing return promptly, that the bytes written before them arrive intact, and that the saved settings come back. It can also check that a peer that never reads still makes `Write` return false after about ten seconds. The real ordering of data and DTR needs a serial device, or two joined by a null-modem cable. There the check is that a full block at a low rate arrives without parity errors when the port closes directly after `Write`.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kvkterm {
 
 namespace {
@@ -26,6 +29,13 @@
 const Rate* FindRate(int baud) {
   for (const Rate& rate : RATES) {
     if (rate.baud == baud) return &rate;
+  }
+  return nullptr;
+}
+
+const Rate* RateOfSpeed(speed_t speed) {
+  for (const Rate& rate : RATES) {
+    if (rate.speed == speed) return &rate;
   }
   return nullptr;
 }
@@ -45,6 +55,63 @@
       return strerror(error);
   }
 }
+
+// A driver may report its progress only in chunks; this is a large one:
+// 256 characters of 11 bits (start, 8 data, parity, stop).
+constexpr int CHUNK_BITS = 256 * 11;
+constexpr int MIN_PATIENCE = 10;  // seconds
+constexpr int DRAIN_POLL_MS = 10;
+
+// How long the device may send nothing before the line counts as gone:
+// longer than the minimum only where a chunk takes longer than that.
+std::chrono::seconds Patience(int fd) {
+  int seconds = MIN_PATIENCE;
+  termios settings;
+  if (tcgetattr(fd, &settings) == 0) {
+    const Rate* rate = RateOfSpeed(cfgetospeed(&settings));
+    if (rate) seconds = std::max(seconds, CHUNK_BITS / rate->baud + 1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Bytes the device has accepted but not sent yet; -1 when it cannot tell.
+// A pseudo-terminal always says 0.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow line from a dead one: as long as the output queue shrinks,
+// the device is sending.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int fd) : fd_(fd), patience_(Patience(fd)) { Restart(); }
+
+  // To be called when the device has taken more bytes.
+  void Restart() {
+    queued_ = QueuedOutput(fd_);
+    progress_ = Clock::now();
+  }
+
+  // True when nothing has been sent for as long as the patience lasts.
+  bool Stalled() {
+    const int queued = QueuedOutput(fd_);
+    if (queued >= 0 && queued < queued_) {
+      queued_ = queued;
+      progress_ = Clock::now();
+      return false;
+    }
+    return Clock::now() - progress_ >= patience_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::chrono::seconds patience_;
+  int queued_ = 0;
+  Clock::time_point progress_;
+};
 
 // Raw 8E1 without flow control; parity and framing errors marked in the
 // input (PARMRK) so that the trace can show them, breaks read as FF 00 00.
@@ -63,6 +130,23 @@
   return settings;
 }
 
+// Waits until all that was written has left the device. When the device
+// stops sending, the rest is thrown away: it must not go out later, on a
+// line that has changed. (tcdrain alone could wait forever.)
+void FinishOutput(int fd) {
+  OutputWatch watch(fd);
+  while (QueuedOutput(fd) > 0) {
+    if (watch.Stalled()) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, DRAIN_POLL_MS);
+  }
+  // The queue is empty, but the hardware may still hold the last few bytes.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TtyPort::OpenResult TtyPort::Open(const std::string& path, int baud) {
@@ -108,6 +192,8 @@
     : path_(std::move(path)), fd_(std::move(fd)), saved_(saved) {}
 
 TtyPort::~TtyPort() {
+  // The old settings would garble whatever is still on its way out.
+  FinishOutput(fd_.get());
   ioctl(fd_.get(), TIOCNXCL);
   tcsetattr(fd_.get(), TCSANOW, &saved_);
 }
@@ -123,7 +209,11 @@
   marks_ = ParityMarkDecoder();
 }
 
-void TtyPort::HangUp() { SetDtr(false); }
+void TtyPort::HangUp() {
+  // As on a TCP connection, the peer gets what was written before the end.
+  FinishOutput(fd_.get());
+  SetDtr(false);
+}
 
 bool TtyPort::Read(Bytes& data, std::vector<size_t>& flawed) {
   uint8_t buffer[512];
@@ -139,7 +229,7 @@
 }
 
 bool TtyPort::Write(const uint8_t* data, size_t size) {
-  int stalls = 0;  // seconds without progress; a line that takes nothing is gone
+  OutputWatch watch(fd_.get());  // a line that sends nothing is gone, a slow one is not
   while (size > 0) {
     const ssize_t count = write(fd_.get(), data, size);
     if (count < 0) {
@@ -150,10 +240,10 @@
       const int ready = poll(&entry, 1, 1000);
       if (ready < 0 && errno != EINTR) return false;
       if (entry.revents & (POLLHUP | POLLERR)) return false;
-      if (ready == 0 && ++stalls >= 10) return false;
+      if (ready == 0 && watch.Stalled()) return false;
       continue;
     }
-    stalls = 0;
+    watch.Restart();
     data += count;
     size -= static_cast<size_t>(count);
   }
